The recording tests in this file can hang. The helper that ticks the rig until the scenario's clock shows a given second never gives up, so if the station stops moving that clock, or never starts it, the test runs for ever and says nothing about the cause.

A stalled scenario clock should make the test fail at the step that was waiting for it. The failure should say where the clock stands, which second was wanted and how the station's readings went. Runs whose clock keeps moving must tick exactly as they do today.

The helper run_until loops while rig.st->scenario_seconds() is below until. Each pass adds a second to the wall clock and calls rig.ticks(1). That comparison is the only way out of the loop. The helper therefore relies on the station moving the scenario's clock forward, and that is part of the behaviour these tests exercise. If a regression breaks it, the helper does not report the breakage but loops for ever.

Take run_until(rig, 300) on a station whose scenario clock never starts. Station::scenario_seconds gives -1 before the scenario's first tick, so the condition is -1 < 300 on every pass and the loop never ends. The same happens when the clock starts and then stops, for example at 120: 120 < 300 stays true for ever. At best an outside time limit kills the test program, and then neither the waiting step nor the state of the station is known.

The helper needs a second way out that depends on progress. I keep the highest scenario second seen so far in reached and count the ticks in a row that do not raise it. When that count gets to kMaxStalledTicks, which is 60, the helper returns a failure. Since each pass is one second of station time, this allows the clock a full minute of standing still, while the real time spent is only that of 60 ticks.

A fixed budget of ticks worked out from until would also end the loop. However, it would have to assume how far the scenario's clock moves with each tick, and it would be too generous on the later calls, which start from a second already reached. Counting ticks without progress needs no such assumption: a clock that moves slowly still arrives, and one that has stopped is caught after the same number of ticks wherever it stopped. A limit on real time would be worse still, because the result would then depend on how busy the machine is.

The healthy path stays the same. The loop still advances the wall clock by one second and ticks once per pass, and it still ends on the first tick whose scenario second is at least until. With until at 300, a clock that goes from 299 to 300 sets reached to 300 and the loop stops there, as it does now. If the clock already shows until or more on entry, no tick is made and the helper succeeds. The EXPECT lines after each call therefore see the station at the same moment as before.

Because reached only ever grows, a clock that jumps backwards counts as making no progress until it passes its earlier maximum. I think that is right for this helper, since a scenario that repeatedly restarts would otherwise also keep the loop alive for ever. A single pause does no harm: 59 idle ticks followed by one that moves the clock set idle_ticks back to zero.

The failure has to reach the test, so run_until returns testing::AssertionResult and the callers wrap it in ASSERT_TRUE. An ADD_FAILURE followed by a return inside a void helper would end the loop too, but the test would then go on to check lag depths and saved files at the wrong moment and bury the real cause under secondary failures. ASSERT_TRUE stops at the waiting step and prints the message. In the power-cut test this matters twice, because its save and its cut only mean something at the seconds named by c.save and c.cut. I also mark the helper [[nodiscard]], so that a later call which ignores the result draws a compiler warning.

The message should help someone who sees only the test log. It gives the clock's present second, the wanted second and the number of ticks that brought no progress. It also says whether the scenario has reached its end, and it takes the good readings, failures and ticks from the station's SourceStatus. For the first example it begins by saying that the scenario's clock stands at -1 s, short of 300 s. The counts then help to tell a station that gets no readings from one that reads well but does not play its scenario. I build this text in a separate function, clock_stalled, so that the loop stays short.

All the station's values in the message come from const accessors that Station already declares, so the helper needs nothing new from the station or from the fixture. clock_stalled writes nothing to the home folder, and an early return from a test leaves the cleanup to the destructors, as the existing ASSERT lines already do.

The existing calls pin down the path where the clock moves: they must still get to their seconds and see the same values there. The stalled path deserves a check of its own, and a station opened on the emulator without a scenario is the natural candidate. Its clock probably stays at -1, but that depends on how the station starts the scenario's clock and still has to be checked, so I do not assert it here.

@@ -38,13 +38,40 @@
   return b.payload.substr(4);
 }
 
+// The ticks in a row that may leave the scenario's clock where it was before run_until gives
+// up: a minute of the station's time.
+constexpr int kMaxStalledTicks = 60;
+
+// Why run_until gave up: where the scenario's clock stands and how the readings went.
+testing::AssertionResult clock_stalled(const station::Station& st, double until) {
+  const station::SourceStatus& source = st.source();
+  return testing::AssertionFailure()
+         << "the scenario's clock stands at " << st.scenario_seconds() << " s, short of " << until
+         << " s, and the last " << kMaxStalledTicks << " ticks did not move it forward; "
+         << (st.scenario_finished() ? "the scenario has reached its end"
+                                    : "the scenario has not reached its end")
+         << "; " << source.good_readings << " good readings and " << source.failures
+         << " failures in " << source.ticks << " ticks";
+}
+
 // Ticks of one second on both the steady and the wall clock, until the scenario's clock
-// shows `until` seconds.
-void run_until(Rig& rig, double until) {
-  while (rig.st->scenario_seconds() < until) {
+// shows `until` seconds. Fails when that clock makes no progress for kMaxStalledTicks ticks,
+// so a station that does not play its scenario fails the test instead of hanging it.
+[[nodiscard]] testing::AssertionResult run_until(Rig& rig, double until) {
+  double reached = rig.st->scenario_seconds();
+  int idle_ticks = 0;
+  while (reached < until) {
     rig.clock.now.seconds += 1;
     rig.ticks(1);
-  }
+    const double seconds = rig.st->scenario_seconds();
+    if (seconds > reached) {
+      reached = seconds;
+      idle_ticks = 0;
+    } else if (++idle_ticks == kMaxStalledTicks) {
+      return clock_stalled(*rig.st, until);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // With a lag time of ten minutes, the mud at the bit reaches the surface ten minutes of
@@ -57,7 +84,7 @@
   });
   Rig rig(dir.path());
   rig.open(kScenarios + "circulate-bottoms-up.txt");
-  run_until(rig, 300);
+  ASSERT_TRUE(run_until(rig, 300));
   // Two metres drilled: ten depth lines wait for their mud; the lag depth stays at the start.
   EXPECT_EQ(rig.st->recording().lag_lines, 10u);
   EXPECT_THAT(rig.st->rig().recording_file, testing::EndsWith("records/0001.realtim"));
@@ -66,10 +93,10 @@
   rig.hub->data_storage().par_tabl()["температура_на_входе"].identifier = "параметр1";
   ASSERT_TRUE(rig.hub->data_storage().par_tabl().save() &&
               rig.st->command("params reload")[0] == 'o');
-  run_until(rig, 660);  // the first marks come out after 600 s of pumping
+  ASSERT_TRUE(run_until(rig, 660));  // the first marks come out after 600 s of pumping
   EXPECT_GT(rig.st->rig().lag, 1000.0);
   EXPECT_LT(rig.st->rig().lag, 1002.0);
-  run_until(rig, 800);
+  ASSERT_TRUE(run_until(rig, 800));
   EXPECT_NEAR(rig.st->rig().lag, 1002.0, 0.01);
   EXPECT_EQ(rig.st->recording().lag_lines, 0u);
   EXPECT_EQ(rig.st->command("race stop").rfind("ok", 0), 0u);
@@ -144,10 +171,10 @@
       s.protocol = "emulator";
       s.scenario = kScenarios + "circulate-bottoms-up.txt";
       rig.st->open(s);
-      run_until(rig, c.save);
+      ASSERT_TRUE(run_until(rig, c.save));
       const std::size_t waiting_at_save = rig.st->recording().lag_lines;
       ASSERT_TRUE(rig.hub->save_to_file(dir.path()));
-      run_until(rig, c.cut);
+      ASSERT_TRUE(run_until(rig, c.cut));
       ASSERT_NE(rig.st->recording().lag_lines, waiting_at_save) << "the writer went on";
       // The cut: no close, no save; the writer empties its queue as the station goes.
       rig.st.reset();
@@ -158,7 +185,7 @@
     Rig rig(dir.path());
     rig.open(again);
     EXPECT_TRUE(rig.st->rig().race_active);
-    run_until(rig, 900);
+    ASSERT_TRUE(run_until(rig, 900));
     EXPECT_EQ(rig.st->recording().lag_lines, 0u);
     EXPECT_EQ(rig.st->command("race stop").rfind("ok", 0), 0u);
     ASSERT_TRUE(rig.st->close());
